The helpers in the shape tests that turn a vertex list into positions, texture coordinates and covered area repeat the same reading and rounding arithmetic. The position and texture coordinate readers are near copies, and positions also takes a start offset that needs its own bound explanation. State each rule once and let positions take just the vertex list. Every check must keep comparing the same values.

positions and uvs do the same job on different components. Both walk the list in steps of 9, round two neighbouring values to 1e-9 and collect them as pairs. The rounding expression therefore stands four times, and the reason for its trailing + 0.0 is explained only in positions. If someone changes the tolerance in one helper, the other silently keeps the old one, and positions and texture coordinates are then compared by different rules.

positions also has a parameter first, which shifts both the start index and the loop bound. With first = 7 it reads exactly what uvs reads, so the general version already exists next to its copy. I could let uvs call positions(v, 7), but a function called positions would then return texture coordinates, and the shifted bound would still need its two-line comment. I prefer a neutral helper, pairsAt, that counts whole vertices from 0 and adds the offset only when it reads a value. The bound becomes the plain i + 9 <= v.size(), and positions and uvs become calls with offsets 0 and 7. I still have to check that no test passes a second argument to positions, because that argument goes away.

For 18 doubles, the present uvs visits i = 0 and i = 9 and reads elements 7, 8, 16 and 17. pairsAt with offset 7 visits the same two starts and reads the same four elements. The rounding moves unchanged into rounded: a component of -1e-12 rounds to -0.0, and adding 0.0 makes it 0.0, both before and after. An empty list still gives no pairs, and an incomplete vertex at the end is still skipped.

area has the same kind of repetition on a smaller scale: six lookups spell out idx[...] * 9, and the cross product then subtracts the first corner four times. A local corner lambda that returns a Point, together with Point::subtract, leaves one place that knows how an index leads to x and y. I do not build area on positions, because that would round the coordinates before the multiplication, and a sum compared with a tight tolerance could shift. The lambda reads the raw doubles, and the product keeps its operand order. For corners (0, 0), (0, -10) and (10, 0), the present lines compute |0 * 0 - 10 * -10| / 2 = 50. The new lines get the edges (0, -10) and (10, 0) and the same 50.

These are test helpers, so the existing expectations are what pins them down, and none of them should need a new value. A separate test for pairsAt would add little, since a wrong offset would show up at once wherever positions or texture coordinates are compared with literal points. I keep the literal 9 as the step, because replacing it is a separate question from the duplication.

@@ -22,36 +22,40 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Positions rounded to 1e-9, so that sine and cosine noise does not matter.
-Points positions(const std::vector<double>& v, int first = 0) {
-    Points out;
-    // The bound shifts along with first, so the last vertex still counts when reading starts
-    // inside a vertex: with 18 doubles and first = 7, i takes 7 and 16.
-    for (size_t i = first; i + 9 <= v.size() + first; i += 9) {
-        // Adding 0.0 turns a rounded -0.0 into 0.0, which keeps failure messages readable; the
-        // comparison treats the two as equal anyway.
-        out.emplace_back(std::round(v[i] * 1e9) / 1e9 + 0.0, std::round(v[i + 1] * 1e9) / 1e9 + 0.0);
-    }
-    return out;
-}
-
-Points uvs(const std::vector<double>& v) {
+// Rounds to 1e-9, so that sine and cosine noise does not matter. Adding 0.0 turns a rounded -0.0
+// into 0.0, which keeps failure messages readable; the comparison treats the two as equal anyway.
+double rounded(double value) {
+    return std::round(value * 1e9) / 1e9 + 0.0;
+}
+
+// The rounded values at offset and offset + 1 of every vertex, in vertex order.
+Points pairsAt(const std::vector<double>& v, size_t offset) {
     Points out;
     for (size_t i = 0; i + 9 <= v.size(); i += 9) {
-        out.emplace_back(std::round(v[i + 7] * 1e9) / 1e9 + 0.0, std::round(v[i + 8] * 1e9) / 1e9 + 0.0);
+        out.emplace_back(rounded(v[i + offset]), rounded(v[i + offset + 1]));
     }
     return out;
+}
+
+Points positions(const std::vector<double>& v) {
+    return pairsAt(v, 0);
+}
+
+Points uvs(const std::vector<double>& v) {
+    return pairsAt(v, 7);
 }
 
 // Sums half the absolute cross product of two edges for each index triple. Winding therefore does
 // not matter, flat triangles add 0, and overlapping triangles are counted twice.
 double area(const std::vector<double>& v, const std::vector<uint32_t>& idx) {
     double sum = 0;
+    // The unrounded position of the vertex that index entry i names.
+    const auto corner = [&](size_t i) { return Point(v[idx[i] * 9], v[idx[i] * 9 + 1]); };
     for (size_t t = 0; t + 3 <= idx.size(); t += 3) {
-        const double ax = v[idx[t] * 9], ay = v[idx[t] * 9 + 1];
-        const double bx = v[idx[t + 1] * 9], by = v[idx[t + 1] * 9 + 1];
-        const double cx = v[idx[t + 2] * 9], cy = v[idx[t + 2] * 9 + 1];
-        sum += std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
+        const Point a = corner(t);
+        const Point ab = corner(t + 1).subtract(a);
+        const Point ac = corner(t + 2).subtract(a);
+        sum += std::abs(ab.x * ac.y - ac.x * ab.y) / 2;
     }
     return sum;
 }
